WriteRunRecord accepts any RunRecord and reports success even when ReadRunRecord will refuse the file afterwards, or will read back something else. A cell count of 0, a voxel size that is not finite, a cache name with a line break or a skip bit without a name all get through, and the bad file replaces whatever record stood there. The fault only surfaces when a later run tries to go on. A record that would not read back as the same record should be refused at writing time, with a cause naming the value, leaving the existing file untouched. What ReadRunRecord accepts, and its messages, must stay as they are.

WriteRunRecord turns the record into text with RunRecordText, opens an AtomicFileWriter on the path, writes the text and commits. The failures it reports are those of the writer: a failed Open, Write or Commit. Nothing between the record and the disk asks whether the values make sense, so a true result means only that the bytes arrived.

ReadRunRecord, on the other side, is strict. It refuses cell counts outside 1 to 1 << 20, a voxel or factor that is not finite and above 0, a scene other than kPlumeScene, and a setting that tooloptions::SettingFault objects to. These rules stand inline in the branches of its parsing loop, where the writing side has no way to use them. That is the cause of the gap: one half of the file knows what a readable record is, and the other half does not.

Take a record with cells 0, 24 and 40. Today RunRecordText produces the line "cells 0 24 40", the commit succeeds and WriteRunRecord returns true. When a later run reads the file, the loop over r.cells meets a count below 1 and returns bad("cells"). By then AtomicFileWriter has already renamed the new file over the old one, so a good record that stood at the path is gone.

The skip bits show a quieter form of the same problem. SkipText ignores bits above bit 4, as its comment says, so a skip of 32 is written as "none". The reader accepts that text and yields 0. No error appears anywhere, yet the record that comes back is not the one that was handed in. A check that only asks whether the text parses would miss this, so for skip I also compare the value read back with the original.

A cache name that contains a line break is the third kind. The name is written raw, so what follows the break becomes a line of its own. With the name "smoke", a line break and "new_.kvc", the second half reaches the reader as a key called new_.kvc and ends in the unknown key branch. Escaping the break would solve this too, but it would change the stored format, and an existing reader would take the escape for part of the name. Refusing the name is the compatible choice.

The simplest idea would be to parse the whole text again inside WriteRunRecord and compare the result with operator==. It is tempting because it is complete by construction. However, the loop reports faults as damage in a file, with bare words such as "cells", and that is a poor cause for a file that has not been written yet. A plain comparison that fails would not say which field differs either. I prefer a check per field that can name the offending value.

Copying the reader's conditions into the writer would give good messages, but the two lists could drift apart. So I move the rules out of the loop into small functions used by both sides: SceneFault, RunSettingFault, ParseCells and ParseSize. The limit 1 << 20 for the cells becomes kMostCells, because the new message has to state it as well. The reader keeps its own calls to bad with the same words, so its messages do not change.

For cells, voxel, factor and skip, the new RecordFault runs the parser over the very text that will be written, not over the number in memory. CellsText supplies the value both for RunRecordText and for the check. SizeFault takes the output of ShortFloat, passes it through ParseSize and requires the same float back. That covers zero, negative values, infinity and NaN, and also any value whose text ParseFloat would not accept.

ParseCells needs some care to stay equivalent to the present branch. That branch extracts three strings, parses each of them, refuses a fourth token and then checks the range. The new loop extracts one token at a time and stops if the extraction fails, so "24 24" is still refused for its missing third count. The final extraction refuses "24 24 40 7" as before. The counts may be partly filled on failure, which does no harm: the reader returns bad right away, and the writer passes a scratch array.

ParseSize can write the condition as *size > 0.0f, joined by && to the other tests. The present form !(v > 0.0f) exists so that NaN is refused, and a positive comparison in a function that returns success refuses NaN just as well. The std::isfinite test stays and rules out infinity.

Size is the remaining rule. The file already has kMostRecordBytes, with the comment that anything far larger than a few lines is not a record, and reading applies that limit before it loads anything. A record with a very long list of valid settings could exceed it, so RecordFault compares the length of the text with the same constant. I put this check last, so that a record with a bad value is reported by that value and not by its length.

The order in WriteRunRecord matters. The text is built and checked before the AtomicFileWriter is even constructed, so a refusal creates no temporary and leaves the file at the path as it was. For the cells example the function now returns false, and the cause reads "the run record could not be read back (cells 0 24 40, where each must be 1 to 1048576)". For the skip of 32 the cause contains "skip 32 holds bits that have no name".

Callers will notice one difference: WriteRunRecord can now fail for a reason that is not a disk error. The signature already allows for this, since it returns false with a cause, and the header promises nothing narrower. Settings and skipped stages from the command line have probably passed the same tooloptions checks already, so ordinary runs should see no change. A cache whose name holds a line break is the realistic new refusal, and it still has to be checked how the planning code words the cause there. RunRecordText itself goes on giving a text for any record, and its comment should say so.

A test should pin down both directions. An ordinary record with a few settings, a factor and named skip bits should be written and read back equal. Then one record per fault, namely an empty cache name, a line break in it, an unknown scene, a cell count of 0 and one of 1048577, a NaN voxel, a factor of 0, a skip of 32 and an unknown setting, should each give false with a non-empty cause. For at least one of them the path should already hold a good record, and that record should still be readable afterwards. A cell count of exactly 1048576 belongs on the accepted side.

@@ -23,6 +23,52 @@
 constexpr int kRecordVersion = 1;
 /// A record is a few lines; anything far larger is not one.
 constexpr std::streamoff kMostRecordBytes = 1 << 20;
+/// The most cells a record may give along one axis.
+constexpr int kMostCells = 1 << 20;
+
+// The functions below hold rules for a record's values. ReadRunRecord asks them about the lines of
+// a file, and RecordFault about a record that is to be written, so that the two cannot come to
+// differ.
+
+// What is wrong with a scene's name; empty when nothing is. Only the plume scene is accepted.
+std::string SceneFault(const std::string& scene)
+{
+    if (scene == kPlumeScene) return "";
+    return "unknown scene '" + scene + "'";
+}
+
+// The same check as the command line's settings, with its text; empty when nothing is wrong.
+std::string RunSettingFault(const std::string& name, const std::string& value)
+{
+    return tooloptions::SettingFault(name, value, "kvrsim --help");
+}
+
+// Reads the value of a cells line: three counts of 1 to kMostCells and nothing after them. On
+// failure cells may be partly filled.
+bool ParseCells(const std::string& text, int cells[3])
+{
+    std::istringstream fields(text);
+    std::string token;
+    for (int i = 0; i < 3; ++i) {
+        if (!(fields >> token) || !tooloptions::ParseInt(token, &cells[i])) return false;
+        if (cells[i] < 1 || cells[i] > kMostCells) return false;
+    }
+    // Any fourth token makes this extraction succeed, and the line is refused.
+    return !(fields >> token);
+}
+
+// The value of a cells line, in the form ParseCells reads.
+std::string CellsText(const int cells[3])
+{
+    return std::to_string(cells[0]) + ' ' + std::to_string(cells[1]) + ' ' + std::to_string(cells[2]);
+}
+
+// Reads the value of a voxel or factor line: a finite number above 0.
+bool ParseSize(const std::string& text, float* size)
+{
+    // The comparison is false for NaN, which is refused with the rest.
+    return tooloptions::ParseFloat(text, size) && std::isfinite(*size) && *size > 0.0f;
+}
 
 }  // namespace
 
@@ -66,7 +112,8 @@
 }
 
 // Names bits 0 to 4 of skip, lowest first, joined by commas: skip 5 gives the names of bits 0 and
-// 2. No such bit set gives "none", and higher bits are ignored.
+// 2. No such bit set gives "none", and higher bits are ignored (WriteRunRecord refuses a record
+// that has any).
 std::string SkipText(unsigned skip)
 {
     std::string text;
@@ -79,7 +126,8 @@
 }
 
 // One key per line, in the form ReadRunRecord parses; each setting gets its own "set name=value"
-// line, in order.
+// line, in order. Every record gives a text, also one that ReadRunRecord would refuse; it is
+// WriteRunRecord that checks.
 std::string RunRecordText(const RunRecord& r)
 {
     std::ostringstream out;
@@ -87,7 +135,7 @@
         << "version " << kRecordVersion << "\n"
         << "cache " << r.cache << "\n"
         << "scene " << r.scene << "\n"
-        << "cells " << r.cells[0] << ' ' << r.cells[1] << ' ' << r.cells[2] << "\n"
+        << "cells " << CellsText(r.cells) << "\n"
         << "voxel " << ShortFloat(r.voxel) << "\n"
         << "factor " << ShortFloat(r.factor) << "\n"
         << "skip " << SkipText(r.skip) << "\n";
@@ -138,7 +186,6 @@
         const size_t space = line.find(' ');
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
-        std::istringstream fields(value);
         if (key == "version") {
             int v = 0;
             if (!tooloptions::ParseInt(value, &v) || v < 1) return bad("version");
@@ -152,23 +199,15 @@
             r.cache = value;
             cache = true;
         } else if (key == "scene") {
-            // Only the plume scene is accepted; a scene line may be absent.
-            if (value != kPlumeScene) return bad("unknown scene '" + value + "'");
+            // A scene line may be absent, which leaves the plume scene.
+            if (const std::string fault = SceneFault(value); !fault.empty()) return bad(fault);
             r.scene = value;
         } else if (key == "cells") {
-            std::string x, y, z, rest;
-            fields >> x >> y >> z;
-            // Any fourth token makes the extraction into rest succeed, and the line is refused.
-            if (!tooloptions::ParseInt(x, &r.cells[0]) || !tooloptions::ParseInt(y, &r.cells[1]) ||
-                !tooloptions::ParseInt(z, &r.cells[2]) || (fields >> rest))
-                return bad("cells");
-            for (int c : r.cells)
-                if (c < 1 || c > 1 << 20) return bad("cells");
+            if (!ParseCells(value, r.cells)) return bad("cells");
             cells = true;
         } else if (key == "voxel" || key == "factor") {
             float v = 0.0f;
-            // !(v > 0) also refuses NaN.
-            if (!tooloptions::ParseFloat(value, &v) || !std::isfinite(v) || !(v > 0.0f)) return bad(key);
+            if (!ParseSize(value, &v)) return bad(key);
             (key == "voxel" ? r.voxel : r.factor) = v;
             // Voxel is required, but factor is optional.
             voxel = voxel || key == "voxel";
@@ -177,8 +216,7 @@
         } else if (key == "set") {
             std::string name, setting;
             if (!tooloptions::SplitPair(value, &name, &setting)) return bad("set");
-            // The same check as the command line's settings, with its text becoming the cause.
-            if (const std::string fault = tooloptions::SettingFault(name, setting, "kvrsim --help"); !fault.empty()) return bad(fault);
+            if (const std::string fault = RunSettingFault(name, setting); !fault.empty()) return bad(fault);
             r.settings.emplace_back(name, setting);
         } else {
             return bad("unknown key '" + key + "'");
@@ -195,13 +233,56 @@
     return 1;
 }
 
-// Writes through AtomicFileWriter, whose temporary a run ended by force leaves for
+namespace {
+
+// What is wrong with a voxel size or factor that is to be written under key; empty when its text
+// reads back as the same float.
+std::string SizeFault(const std::string& key, float size)
+{
+    const std::string text = ShortFloat(size);
+    float back = 0.0f;
+    if (ParseSize(text, &back) && back == size) return "";
+    return key + ' ' + text + " does not read back as a finite number above 0";
+}
+
+// Says why ReadRunRecord would refuse r once it is written as text, or would read another record
+// from it; empty when it would read r again. The first fault found is the one named.
+std::string RecordFault(const RunRecord& r, const std::string& text)
+{
+    if (r.cache.empty()) return "the cache has no name";
+    // The rest of the name would stand on a line of its own and be read as another key.
+    if (r.cache.find('\n') != std::string::npos) return "the cache's name holds a line break";
+    if (const std::string fault = SceneFault(r.scene); !fault.empty()) return fault;
+    int cells[3] = {};
+    if (!ParseCells(CellsText(r.cells), cells))
+        return "cells " + CellsText(r.cells) + ", where each must be 1 to " + std::to_string(kMostCells);
+    if (const std::string fault = SizeFault("voxel", r.voxel); !fault.empty()) return fault;
+    if (const std::string fault = SizeFault("factor", r.factor); !fault.empty()) return fault;
+    // SkipText leaves out bits without a name, so its text can be readable and still say less.
+    unsigned skip = 0;
+    if (!tooloptions::ParseSkip(SkipText(r.skip), &skip) || skip != r.skip)
+        return "skip " + std::to_string(r.skip) + " holds bits that have no name";
+    for (const auto& [name, value] : r.settings)
+        if (const std::string fault = RunSettingFault(name, value); !fault.empty()) return fault;
+    // Checked last, so that a bad value is named before the length of the whole.
+    if (static_cast<std::streamoff>(text.size()) > kMostRecordBytes) return "too large";
+    return "";
+}
+
+}  // namespace
+
+// Refuses a record that ReadRunRecord would not give back the same, before anything at path is
+// touched. Writes through AtomicFileWriter, whose temporary a run ended by force leaves for
 // RemoveLeftTemporaries. The || chain stops at the first failed step, and cause takes the writer's
 // error text.
 bool WriteRunRecord(const std::wstring& path, const RunRecord& record, std::string* cause)
 {
+    const std::string text = RunRecordText(record);
+    if (const std::string fault = RecordFault(record, text); !fault.empty()) {
+        *cause = "the run record could not be read back (" + fault + ")";
+        return false;
+    }
     AtomicFileWriter writer;
-    const std::string text = RunRecordText(record);
     if (!writer.Open(NarrowPath(path)) || !writer.Write(text.data(), text.size()) || !writer.Commit()) {
         *cause = NarrowPath(writer.ErrorText());
         return false;
